When Fetch fails, `FetchResult::error` often hides the cause. A body or response head over its limit is reported as libcurl's generic write error, a failure after a redirect does not say which address failed, and "libcurl could not start" and "transfer did not finish" drop the reason libcurl gave. The error should name the exceeded limit and its size, say how many redirects were followed and where the transfer ended, and carry libcurl's reason where there is one. Addresses in it must omit user name, password and query. A cancelled fetch still says just "cancelled", and what succeeds or fails stays the same.

`FetchResult::error` exists for diagnostics and is never shown to the user, so its only job is to tell a maintainer why a download failed. I go through the ways `Fetch` can fail and ask what each text says. Several of them discard information that the code already has, or could ask libcurl for at that very point.

The clearest case is the limits. `TakeBody` returns 0 when a piece of the body does not fit into what remains of `maxBodyBytes`, and `TakeHeader` does the same for `maxHeaderBytes`. Returning less than was handed over ends the transfer with a write error, so libcurl only knows that a callback refused data. The final block then copies `errorText`, or `curl_easy_strerror(outcome)` when that is empty. The result reads like a local output problem, although the server sent too much.

Take `maxBodyBytes` of 4 and a server that sends the five bytes "7.6\r\n" in one piece, without declaring a length. In `TakeBody`, 5 is greater than 4 minus 0, so it returns 0, and today the error is libcurl's wording for a failed write. With the new lines the callback first records `Overrun::Body`, and the error becomes "body longer than the limit of 4 bytes". `succeeded` is false in both cases.

Only the callbacks know which limit was hit, so they have to record it. I put an `Overrun` value into `Transfer`, because both callbacks already share that object and the final block can read it. Deducing the limit afterwards from `body.size()` or `headerBytes` would not work: the refused piece is never counted, so both values are still at or below their limits when the transfer ends.

There is a second route to the body limit. When libcurl itself finds the body too long, for instance from a declared length, it ends with `CURLE_FILESIZE_EXCEEDED` and `TakeBody` may never be called. For a reader of the error this is the same event, so `TransferFailure` gives both routes the same text. A test can then expect one message without depending on whether the server declares a length or on which side notices first.

The head limit is a total over every response, redirects and interim responses included. The message therefore says "response heads longer than the limit of N bytes in total", so that nobody looks for one oversized head when the sum of several crossed the line. Other libcurl errors keep going through `errorText` first and `curl_easy_strerror` second, exactly as now, because those texts describe what libcurl itself observed.

The next gap is redirects. If an address redirects once to `http://127.0.0.1:8080/b?key=1` and that answers 404, `FAILONERROR` turns the status into a libcurl error. The present text is libcurl's message alone, with no hint that a different address from the requested one failed. With the new lines the same message is followed by " (after 1 redirect, at http://127.0.0.1:8080/b)".

libcurl offers both facts through `curl_easy_getinfo`, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer this to collecting Location lines in `TakeHeader`, which would mean parsing headers and resolving relative addresses by hand. When the count is 0, `RedirectNote` returns an empty string: the caller already knows the address it passed, and the text of a direct failure stays as it is.

An address can carry a user name, a password or a query with a key in it, and a diagnostic text may be copied anywhere. `AddressForDiagnostics` therefore clears those parts, along with the login options and the fragment, through libcurl's URL functions. Cutting the string at '@' and '?' by hand would be shorter, but it is easy to get wrong when those characters stand in unusual places. If libcurl cannot take the address apart, the note gives only the number of redirects and never falls back to the raw address. `CURLU_NON_SUPPORT_SCHEME` lets an address with a scheme unknown to libcurl still be parsed, which is useful when a redirect points somewhere odd.

The remaining texts drop an error code. `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` and the loop breaks, after which only "transfer did not finish" remains. I keep the code in `driven` and append `curl_multi_strerror` when it is an error. If nothing is running and no completion message was found, `driven` is still `CURLM_OK` and the text stays as it is today. `curl_multi_add_handle` gets the same treatment, with "libcurl could not start" in front.

`InitialiseLibcurlOnce` throws its `CURLcode` away, so I let it return the stored value. I do not make `Fetch` stop on that value. A null handle remains the test for a failed start, because `curl_easy_init` may attempt the initialisation again itself, and stopping earlier could turn a working fetch into a failing one. The code only explains the null handle. If the initialisation succeeded and a handle is null anyway, there is no reason to add and the text stays "libcurl could not start".

Cancellation needs care in the final block. Today an unfinished transfer says "cancelled" whenever the flag is set, even if the loop ended for another reason. I keep that priority by testing it first, and I add neither a redirect note nor a libcurl reason to it. Cancelling is a deliberate act, and a fixed text is the easiest to recognise. A transfer that finished before the cancel was noticed is still judged by its outcome, as before.

The wording is built after `curl_multi_remove_handle`, while the easy handle is still alive, since `easy` owns it until `Fetch` returns. The details that `RedirectNote` reads belong to the easy handle, so detaching it from the multi handle should not affect them. The helper copies the address into a `std::string` before anything is freed. No branch changes whether a fetch succeeds, and `status`, `contentType` and `body` are filled as before.

Tests should pin down the body limit with and without a declared length, expecting the same text with the configured number. They should do the same for a small `maxHeaderBytes`. A redirect to a missing page whose address has a query should yield an error that contains the final path but not the query, and a direct request for a missing page should yield no redirect note. A cancelled transfer should still give exactly "cancelled". The multi handle failures are hard to provoke from outside, so I would check those by reading.

@@ -23,11 +23,11 @@
 constexpr int kPollMs = 1000;
 
 // A function-local static is initialised exactly once, even when several threads reach it
-// together, so curl_global_init runs before the first transfer and never again. Its result is
-// ignored; a failed start shows up later as a null handle from curl_easy_init.
-void InitialiseLibcurlOnce() {
+// together, so curl_global_init runs before the first transfer and never again. Its result only
+// explains a failure; a failed start is recognised by a null handle from curl_easy_init.
+CURLcode InitialiseLibcurlOnce() {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)initialised;
+    return initialised;
 }
 
 // The scheme is checked here, not guessed: libcurl takes "7.6" for a host.
@@ -48,6 +48,10 @@
     std::size_t maxBodyBytes = 0;
     std::size_t headerBytes = 0;
     std::size_t maxHeaderBytes = 0;
+    // The limit for which a callback refused data. libcurl itself sees no more than a write
+    // error, so the callbacks record the reason here.
+    enum class Overrun { None, Body, Headers };
+    Overrun overrun = Overrun::None;
 };
 
 // Called by libcurl with each piece of the body.
@@ -55,7 +59,10 @@
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
     // Returning less than was handed over ends the transfer with a write error.
-    if (bytes > transfer.maxBodyBytes - transfer.body.size()) return 0;
+    if (bytes > transfer.maxBodyBytes - transfer.body.size()) {
+        transfer.overrun = Transfer::Overrun::Body;
+        return 0;
+    }
     transfer.body.append(data, bytes);
     return bytes;
 }
@@ -65,7 +72,10 @@
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    if (bytes > transfer.maxHeaderBytes - transfer.headerBytes) return 0;
+    if (bytes > transfer.maxHeaderBytes - transfer.headerBytes) {
+        transfer.overrun = Transfer::Overrun::Headers;
+        return 0;
+    }
     transfer.headerBytes += bytes;
     // A status line starts a new response (after a redirect or an interim
     // 1xx); only the last response's body is the download.
@@ -80,6 +90,65 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The same for a parsed address and for a text that libcurl allocated.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// `what`, followed by libcurl's reason when the code is an error.
+std::string WithReason(std::string what, CURLcode code) {
+    if (code != CURLE_OK) what += std::string(": ") + curl_easy_strerror(code);
+    return what;
+}
+std::string WithReason(std::string what, CURLMcode code) {
+    if (code != CURLM_OK) what += std::string(": ") + curl_multi_strerror(code);
+    return what;
+}
+
+// An address as a diagnostic text may carry it: without login, query and fragment, which are
+// nobody else's business. "" when libcurl cannot take the address apart.
+std::string AddressForDiagnostics(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) return "";
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return text;
+}
+
+// Where a redirected transfer ended: " (after 2 redirects, at http://127.0.0.1:8080/b)".
+// "" when no redirect was followed; the caller knows that address already.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+        const std::string shown = AddressForDiagnostics(address);
+        if (!shown.empty()) note += ", at " + shown;
+    }
+    return note + ")";
+}
+
+// The reason of a transfer that libcurl ended with an error. An exceeded limit is named with its
+// size; everything else keeps libcurl's own words.
+std::string TransferFailure(CURLcode outcome, const char* errorText, const Transfer& transfer) {
+    // libcurl may find the body too long by itself, before TakeBody has to refuse anything.
+    if (transfer.overrun == Transfer::Overrun::Body || outcome == CURLE_FILESIZE_EXCEEDED)
+        return "body longer than the limit of " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    if (transfer.overrun == Transfer::Overrun::Headers)
+        return "response heads longer than the limit of " + std::to_string(transfer.maxHeaderBytes) +
+               " bytes in total";
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome);
+}
 
 }  // namespace
 
@@ -125,13 +194,13 @@
         result.error = "cancelled";
         return result;
     }
-    InitialiseLibcurlOnce();
+    const CURLcode initialised = InitialiseLibcurlOnce();
     // A private multi handle, rather than curl_easy_perform, is what gives the loop a poll that
     // another thread can wake.
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
-        result.error = "libcurl could not start";
+        result.error = WithReason("libcurl could not start", initialised);
         return result;
     }
 
@@ -170,10 +239,14 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
-    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-        result.error = "libcurl could not start";
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK) {
+        result.error = WithReason("libcurl could not start", added);
         return result;
     }
+    // The last answer of the multi handle; an error here ends the loop with the transfer
+    // unfinished.
+    CURLMcode driven = CURLM_OK;
     CURLcode outcome = CURLE_OK;
     bool finished = false;
     {
@@ -182,7 +255,8 @@
         // result. Otherwise it checks for a cancel, then waits up to kPollMs or until woken.
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+            driven = curl_multi_perform(multi.get(), &running);
+            if (driven != CURLM_OK) break;
             if (running == 0) {
                 int left = 0;
                 while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -194,7 +268,8 @@
                 break;
             }
             if (cancel != nullptr && cancel->cancelled()) break;
-            if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+            driven = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+            if (driven != CURLM_OK) break;
         }
     }
     // Read even after a failure, so status holds the last response's code, or 0 when none arrived.
@@ -208,12 +283,15 @@
     // The checks run in order. An unfinished transfer counts as a cancel or an incomplete
     // transfer, then a libcurl error, then the status. With FAILONERROR, 4xx and 5xx already
     // arrive as libcurl errors, so the status branch catches codes such as a 3xx with no Location.
-    if (!finished) {
-        result.error = cancel != nullptr && cancel->cancelled() ? "cancelled" : "transfer did not finish";
+    // Every failure but a cancel also says where its redirects led.
+    if (!finished && cancel != nullptr && cancel->cancelled()) {
+        result.error = "cancelled";
+    } else if (!finished) {
+        result.error = WithReason("transfer did not finish", driven) + RedirectNote(handle);
     } else if (outcome != CURLE_OK) {
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome);
+        result.error = TransferFailure(outcome, errorText, transfer) + RedirectNote(handle);
     } else if (result.status < 200 || result.status > 299) {
-        result.error = "HTTP status " + std::to_string(result.status);
+        result.error = "HTTP status " + std::to_string(result.status) + RedirectNote(handle);
     } else {
         result.succeeded = true;
         result.body = std::move(transfer.body);
